The fixture in the pinyin table test gives a reading only to characters that the code page can write. The one text outside the code page, an emoji, is expected to have no reading. A lookup that ignored rare characters, or confused two that share a surrogate half, would therefore pass unless the generated tables are installed. Cover characters outside the code page that do have readings, both surrogate pairs and single units. Check their default reading, all their readings, the syllable test and the Chinese character test. The comparison with the plain search must also fail if it meets no such character.

The reading table is stored as UTF-8 because it also holds rare characters that the code page cannot write, and text picked up from other programs can contain them. That is part of what PinyinTable promises, so I expect its test to show it working. The fixture does not do that. Its sections hold ordinary characters, a few symbols and some traditional forms, and as far as I can tell GBK has a code for each of them.

The only probe from beyond the code page in the default reading rows is the emoji, and its expected reading is empty. An empty answer is weak evidence. A lookup that finds the character missing gives it, and so does a lookup that gives up on every character without a code. Nothing in the fixture tells the two apart.

The comparison between the index and the plain search looks as if it closes the gap, because its comment says that the table's own characters are probed, including rare ones outside the code page. That is true of the loop, but the loop can only insert what the table contains. With the fixture loaded, it contributes no such character. The generated tables probably supply plenty, but that row skips when they cannot be loaded. On a checkout without them the claim in the comment goes untested, and nothing says so.

The cheapest honest repair is to put such characters into the fixture. The alternative is to lean on the generated tables and add checks there, but those checks would disappear in exactly the environment where the gap exists. A second small fixture is also possible. I prefer the shared one, because every slot that reads m_tables, the comparison included, then meets the new characters without any further set-up.

I choose three characters with care. 𠮟 is U+20B9F and 𠮷 is U+20BB7. In UTF-16 they are D842 DF9F and D842 DFB7, so they share their high surrogate. This makes them a sharp pair: code that looked only at the first code unit could not keep them apart. The third, 㐂, is U+3402. It is a single code unit that still has no GBK code, so it separates "no code" from "two units", which are different ways to go wrong.

They go into the sections that match their readings: 𠮟 with chì under c, 𠮷 with jí under j, and 㐂 with xǐ under x. I put 吉 directly after 𠮷 in the same run. A reader that stepped through a run by code units instead of characters might handle the pair and then stumble on its neighbour, or the reverse. In the pinyin entry I reverse the order and write 吉𠮷, so both arrangements occur.

Take 𠮷 as an example. With the present fixture no run holds it, so DefaultReading returns an empty text, just as it does for the emoji. With the new fixture it has to return jí, and for 𠮟 it has to return chì. An index keyed by the shared half D842 would have to give one answer for both, so at least one of those expectations would fail. A further probe, U+20BB6, is D842 DFB6 and is in no table. It must stay without a reading although its first half is now present twice, which catches a match on half a character even more directly.

The pinyin list needs the new readings as well, because AllReadings and the syllable test depend on it. I keep the list in its alphabetical order, so chì comes after ā and jí comes after hào. This moves mɑ from position 5 to position 7, and the check in entries() has to follow it there. Adding the new entries at the end would avoid the move, but it would leave the fixture out of the order that the generated table follows. Position 5 is now the jí entry, and checking both its reading and its characters shows that the loader keeps the pair whole. The comment that names the checked positions changes with them. The syllable count needs no attention, since it is computed from the size of the list.

I leave 㐂 out of the pinyin list deliberately. A character with a default reading but no pinyin entry is a legitimate state, and it gives a useful contrast: DefaultReading answers xǐ, AllReadings answers an empty list, and IsSyllable with fromCharacter is false because xǐ is not among the listed syllables. For 𠮟 and 𠮷 the same three questions give the reading, a list of that one reading, and true.

Most of these expectations belong together in one data-driven slot with a row for each character. It first confirms the premise: Gbk::codeOf gives -1, canEncode is false, and firstCharacter spans the expected number of units. If someone later swapped in a character that the code page does have, the slot would fail instead of quietly testing something else. IsChineseCharacter must be false for all three, because it asks about Chinese characters of the code page, and that is easy to forget with a character that is plainly Chinese.

The same slot calls searchText on each section in turn. The section whose letter begins the reading must give the reading, and every other section must give an empty text. That matters because the expected default readings in the comparison come from searchText. If the plain search itself mishandled pairs in the same way as the index, the two would agree and both would be wrong. A fixed expectation on the search breaks that circle. It also covers sections that the fixture leaves empty, where the search simply has to find nothing.

The remaining cases fit the existing tables of rows. For the default reading, 𠮷野 checks that the first character is taken as a whole pair, and spaces around 𠮷 check that trimming leaves it intact. The row for 吉 checks the neighbour of the pair. In the rows for all readings I repeat the pair followed by another character, the neighbour and the unlisted pair, because AllReadings answers from the pinyin table and deserves its own evidence. Those rows also run through the reference functions, so each of them tests the plain search too.

In the comparison I count the table characters that have no code and require at least one. The existing limit of more than 20000 probes cannot notice their absence, because the code page alone supplies that many. The fixture now provides three. For the generated table I rely on the documented reason for its encoding, namely that it holds characters the code page lacks, so asking for one is modest. If a future generator dropped them all, I would want this test to say so.

The risk is small but worth stating. The expectations follow from the documented behaviour of PinyinTable and from its maps being keyed by char32_t. The loader of the pinyin table probably walks runs by code point as well, and the first run of the test will confirm that. No existing expectation is relaxed: the mɑ check keeps its value and only its position changes, while the other rows I touch around keep their inputs and results.

@@ -90,27 +90,31 @@
 
 // A small reading table that puts every rule to work: 行 in two sections (the range section
 // must win), 长 and "[" only outside their own section (the fallback), readings of 8 and 9
-// characters, a reading with a space, symbols in runs.
+// characters, a reading with a space, symbols in runs. Three characters have no code in the code
+// page: 𠮟 and 𠮷 are surrogate pairs with the same first half, 㐂 is a single unit. 吉 follows 𠮷
+// in its run, so a search that stepped by half a pair would show there.
 const QHash<QChar, QString> kFixtureSections = {
     {u'a', u"吖阿啊锕錒,ā,嗄,á,厑,a,哎哀唉埃挨溾锿鎄,āi,"_s},
     {u'b', u"Ⅷ⒏㈧⑧⑻8,bā,"_s},
-    {u'c', u"×,chéng,"_s},
+    {u'c', u"×,chéng,𠮟,chì,"_s},
     {u'h', u"郝好,hǎo,行,háng,"_s},
-    {u'j', u"＋+,jiā,"_s},
+    {u'j', u"＋+,jiā,𠮷吉,jí,"_s},
     {u'k', u"卡,abcdefgh,咔,abcdefghi,"_s},
     {u'm', u"么吗嘛,mɑ,"_s},
     {u'n', u"嗯唔,n,"_s},
     {u's', u"說,shuō,乭,hɑ ri,"_s},
-    {u'x', u"行,xíng,"_s},
+    {u'x', u"行,xíng,㐂,xǐ,"_s},
     {u'y', u"一,yī,"_s},
     {u'z', u"长[,zhǎng,"_s},
 };
 
-// Each entry is written as "reading:characters". entries() checks entry 0 and entry 5 by position,
-// so reordering this list changes those expectations.
+// Each entry is written as "reading:characters". entries() checks entries 0, 5 and 7 by position,
+// so reordering this list changes those expectations. 㐂 is left out on purpose: it has a default
+// reading, but no entry lists it and its reading is no listed syllable.
 const QStringList kFixturePinyin = {
-    u"ā:阿啊呵腌吖锕"_s,  u"háng:行"_s,   u"hǎo:好郝"_s, u"hào:好号浩耗皓昊灏镐颢"_s,
-    u"lǜ:律绿率虑滤氯"_s, u"mɑ:么吗嘛"_s, u"n:嗯唔"_s,   u"xíng:行"_s,
+    u"ā:阿啊呵腌吖锕"_s,          u"chì:𠮟"_s,  u"háng:行"_s,         u"hǎo:好郝"_s,
+    u"hào:好号浩耗皓昊灏镐颢"_s, u"jí:吉𠮷"_s, u"lǜ:律绿率虑滤氯"_s, u"mɑ:么吗嘛"_s,
+    u"n:嗯唔"_s,                 u"xíng:行"_s,
 };
 
 // A sectionCount below kSectionCount writes a reading file with too few lines. loadFailures uses
@@ -214,6 +218,13 @@
         // contains it.
         QTest::newRow("pinyin letter is no run") << u"ā"_s << QString();
         QTest::newRow("outside the code page") << u"🙂"_s << QString();
+        // A surrogate pair is one character: the text after it and the spaces around it do not
+        // count.
+        QTest::newRow("surrogate pair first") << u"𠮷野"_s << u"jí"_s;
+        QTest::newRow("surrogate pair trimmed") << u"  𠮷 "_s << u"jí"_s;
+        QTest::newRow("after a surrogate pair in its run") << u"吉"_s << u"jí"_s;
+        // U+20BB6 is in no run, but its first half is also the first half of 𠮟 and 𠮷.
+        QTest::newRow("surrogate pair sharing a half") << u"\U00020BB6"_s << QString();
         QTest::newRow("tab") << u"\t"_s << QString();
     }
     void defaultReading()
@@ -290,6 +301,10 @@
         // Only the first character is looked up, so 嗯嗯 gives a single reading.
         QTest::newRow("first character") << u"嗯嗯"_s << QStringList {u"n"_s};
         QTest::newRow("absent") << u"丐"_s << QStringList();
+        // The jí entry lists 吉 and then 𠮷, and each must be found as a whole character.
+        QTest::newRow("before a surrogate pair") << u"吉"_s << QStringList {u"jí"_s};
+        QTest::newRow("surrogate pair first") << u"𠮷野"_s << QStringList {u"jí"_s};
+        QTest::newRow("surrogate pair sharing a half") << u"\U00020BB6"_s << QStringList();
         QTest::newRow("empty") << QString() << QStringList();
     }
     void allReadings()
@@ -305,9 +320,50 @@
         QCOMPARE(m_tables.entryCount(), kFixturePinyin.size());
         QCOMPARE(m_tables.entry(0).reading, u"ā"_s);
         QCOMPARE(m_tables.entry(0).characters, u"阿啊呵腌吖锕"_s);
-        QCOMPARE(m_tables.entry(5).reading, u"mɑ"_s);
+        QCOMPARE(m_tables.entry(5).reading, u"jí"_s);
+        QCOMPARE(m_tables.entry(5).characters, u"吉𠮷"_s);
+        QCOMPARE(m_tables.entry(7).reading, u"mɑ"_s);
         // syllables() holds the reading of each entry plus biɑn from the syllable file.
         QCOMPARE(m_tables.syllables().size(), kFixturePinyin.size() + 1);
+    }
+
+    // Characters that have a reading although the code page has no code for them.
+    void readingsOutsideTheCodePage_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("units");
+        QTest::addColumn<QString>("reading");
+        QTest::addColumn<bool>("inPinyinTable");
+        QTest::newRow("pair in c") << u"𠮟"_s << 2 << u"chì"_s << true;
+        QTest::newRow("pair in j") << u"𠮷"_s << 2 << u"jí"_s << true;
+        QTest::newRow("single unit in x") << u"㐂"_s << 1 << u"xǐ"_s << false;
+    }
+    void readingsOutsideTheCodePage()
+    {
+        QFETCH(QString, text);
+        QFETCH(int, units);
+        QFETCH(QString, reading);
+        QFETCH(bool, inPinyinTable);
+        // The premise of the slot: a character with a code would test nothing new here.
+        QCOMPARE(Gbk::codeOf(Gbk::codePoint(text)), -1);
+        QVERIFY(!Gbk::canEncode(text));
+        QCOMPARE(int(Gbk::firstCharacter(text).size()), units);
+        QVERIFY(!PinyinTable::IsChineseCharacter(text));
+
+        // The plain search finds the character in the section of its reading's first letter and in
+        // no other. The reference lookups rest on this search.
+        const int home = int(PinyinTable::kSectionLetters.indexOf(reading[0]));
+        for (int i = 0; i < PinyinTable::kSectionCount; ++i) {
+            const QString expected = i == home ? reading : QString();
+            QCOMPARE(PinyinTable::searchText(m_tables.section(i), text), expected);
+        }
+
+        QCOMPARE(m_tables.DefaultReading(text), reading);
+        const QStringList all = inPinyinTable ? QStringList {reading} : QStringList();
+        QCOMPARE(m_tables.AllReadings(text), all);
+        // The syllable list holds the readings of the entries, so only those readings pass.
+        QCOMPARE(m_tables.IsSyllable(text, true), inPinyinTable);
+        QVERIFY(!m_tables.IsSyllable(text, false));
     }
 
     void wholeTableIsTheSectionsInOrder()
@@ -465,8 +521,15 @@
         }
         // The table's own characters are added too, including rare ones outside the code page, so
         // every character the index holds is probed.
-        for (QStringView ch : Gbk::characters(t.wholeReadingTable()))
+        int outside = 0;
+        for (QStringView ch : Gbk::characters(t.wholeReadingTable())) {
             probes.insert(ch.toString());
+            if (Gbk::codeOf(Gbk::codePoint(ch)) < 0)
+                ++outside;
+        }
+        // The code page alone fills the probe count below, so a table without any character
+        // outside it has to be noticed here.
+        QVERIFY(outside > 0);
         int checked = 0;
         for (const QString &ch : std::as_const(probes)) {
             QCOMPARE(t.DefaultReading(ch), referenceReading(t, ch));
